The images page tests check the stored per-image settings incompletely. The stored-settings test looks at the slideshow box and the remove-speech-on-fallback box, but never at the box for removing the image itself on fallback, so a page that drew that box wrongly would still pass. Have the tests cover all three check boxes, ticked and unticked, for a file with stored settings and for one without. They should also show that each box follows its own setting in any combination, and that settings stay with the right file when the list contains an empty name.

The stored-settings test gives a.png a tImageInfo with slideshow set to true and removeTtsOnPcdiFallback set to false, and b.png gets no stored settings. It then looks for the check boxes idSlideshow0, idRemoveTtsOnPcdiFallback0 and idRemoveTtsOnPcdiFallback1. The tImageInfo record has a third flag, removeOnPcdiFallback, which the test neither sets nor looks for among these checks. Its box does exist on the page, because the commit button's handler reads the checked state of idRemoveOnPcdiFallback1 in the same way as the other two.

This gap matters because the two fallback flags are easy to confuse. Their names differ by three letters, both are booleans, and their defaults are opposite: removeOnPcdiFallback starts false and removeTtsOnPcdiFallback starts true. One flag deletes the image when the customer interface falls back, while the other only empties its speech text. If the page fed the image box from the speech flag, an operator would see a wrong state and could commit it back.

With the present values such a mistake goes unnoticed. For a.png the image box would be drawn from removeTtsOnPcdiFallback, which is false, so it would be unticked, and for b.png it would be ticked. None of the present check box expectations names idRemoveOnPcdiFallback, so all of them would still hold. Once a.png stores removeOnPcdiFallback as true, the test expects the ticked input with id idRemoveOnPcdiFallback0 and the unticked one with id idRemoveOnPcdiFallback1, and the same mistake fails both expectations.

In that test I also pin idSlideshow1 as unticked. b.png has no stored settings, so its row should show all the record's defaults, and so far only the speech flag and the not-buffered marker are checked for it. The comment above the setup lists what b.png shows, so it has to mention the two unticked boxes as well.

Setting one more flag in one test is not enough to show that the boxes are independent. With slideshow and removeOnPcdiFallback both true, a page that took one for the other would still pass on a.png. Three booleans have only eight combinations, so I prefer to run through all of them in a separate test rather than pick a few by hand. A counter from 0 to 7 supplies the flags through its three lowest bits, and the counter is printed with a failure so that the combination can be recovered. For the value 2, for example, only removeOnPcdiFallback is true, so tile 1 must show idRemoveOnPcdiFallback1 ticked and both idSlideshow1 and idRemoveTtsOnPcdiFallback1 unticked.

In that loop I put the file without stored settings first and a.png second. The existing test has them the other way round, so the two together show that the settings are looked up by name and do not simply go to the first tile. The first tile must keep the defaults in every round, which also catches a value that leaks from one tile into the next. Because fake keeps its fields for the whole test, the loop has to clear fake.fileConfigs before each round. Otherwise the entry from the previous round would remain, and the first match for a.png would probably win.

The empty-name case needs the same attention. The present checks show that an empty name at index 1 draws no showImg1, that c.png keeps showImg2, and that showImg3 comes after the row break. They say nothing about the settings of those tiles. If the page counted settings rows separately from tiles, d.png's values could end up under the wrong id. I therefore store settings for d.png, render the same list again, and expect its three boxes under index 3, while c.png at index 2 still shows the slideshow box unticked.

Writing out the full input markup for every one of these checks would bury the values that matter. Two small static helpers in the fixture are enough: checkBox builds the expected input from an id, an index and a state, and store appends a tImageInfo with the three flags to fake.fileConfigs. I keep the existing literal expectations in the stored-settings test as they are. They spell out the markup independently of checkBox, so an error in the helper cannot hide behind itself.

I match the whole input element instead of just the id, because the id alone says nothing about the state. Both states are positive searches: a missing box fails whichever state is expected, whereas a check that the ticked form is absent would pass if the box were gone altogether.

One assumption remains to be confirmed against the page's source. The existing literals show that the slideshow and speech boxes share one form, with the checked attribute placed before the id. The image box is probably drawn by the same code and so has the same form, and the new expectations rely on that. The page itself does not change, and no existing expectation is removed or loosened.

@@ -35,6 +35,20 @@
         fake.basic.vhcmEna = true;
         fake.vhcmActivationTime = 5;
         fake.vhcm.opMode = 2;
+    }
+    // The markup of one settings check box, from the setting's id, the tile's index and the state.
+    static tString checkBox(const char* id, int index, bool ticked) {
+        return tString("<input name=\"\" type=\"checkbox\"") + (ticked ? " checked=\"checked\"" : "") + " id=\"" +
+               id + tString::fromInt(index) + "\"/>";
+    }
+    // Adds stored settings for one file; its other fields keep the defaults of tImageInfo.
+    static void store(const tString& name, bool slideshow, bool removeImage, bool removeTts) {
+        tImageInfo info;
+        info.name = name;
+        info.slideshow = slideshow;
+        info.removeOnPcdiFallback = removeImage;
+        info.removeTtsOnPcdiFallback = removeTts;
+        fake.fileConfigs.push_back(info);
     }
     static tImageChain* chainIn(tImageChainList& list, int id) {
         return const_cast<tImageChain*>(list.findChain(id));
@@ -94,6 +108,15 @@
     EXPECT_FALSE(has(gap, "showImg1"));
     EXPECT_TRUE(has(gap, "id=\"showImg2\""));
     EXPECT_GT(gap.find("id=\"showImg3\""), gap.find("</tr><tr>\r\n"));
+
+    // The settings use the same positions: what is stored for d.png shows under index 3, and c.png
+    // at index 2 keeps the default.
+    store("d.png", true, true, false);
+    const tString stored = tiles({"a.png", "", "c.png", "d.png"});
+    EXPECT_TRUE(has(stored, checkBox("idSlideshow", 3, true)));
+    EXPECT_TRUE(has(stored, checkBox("idRemoveOnPcdiFallback", 3, true)));
+    EXPECT_TRUE(has(stored, checkBox("idRemoveTtsOnPcdiFallback", 3, false)));
+    EXPECT_TRUE(has(stored, checkBox("idSlideshow", 2, false)));
 }
 
 TEST_F(ImagesPage, RotateOnlyForPngAndTheTileButtons) {
@@ -140,11 +163,13 @@
 
 TEST_F(ImagesPage, StoredSettingsFillTheConfigurationRows) {
     // Only a.png has stored settings. b.png gets none from getFileConfig, so its row shows
-    // defaults: remove-TTS-on-fallback ticked and the not-buffered marker.
+    // defaults: slideshow and remove-image-on-fallback unticked, remove-TTS-on-fallback ticked and
+    // the not-buffered marker.
     tImageInfo info;
     info.name = "a.png";
     info.ttsText = "say \"hi\"";
     info.slideshow = true;
+    info.removeOnPcdiFallback = true;
     info.removeTtsOnPcdiFallback = false;
     info.buffered = true;
     fake.fileConfigs.push_back(info);
@@ -154,6 +179,9 @@
     EXPECT_TRUE(has(html, "<input name=\"\" type=\"checkbox\" checked=\"checked\" id=\"idSlideshow0\"/>"));
     EXPECT_TRUE(has(html, "<input name=\"\" type=\"checkbox\" id=\"idRemoveTtsOnPcdiFallback0\"/>"));
     EXPECT_TRUE(has(html, "<input name=\"\" type=\"checkbox\" checked=\"checked\" id=\"idRemoveTtsOnPcdiFallback1\"/>"));
+    EXPECT_TRUE(has(html, checkBox("idRemoveOnPcdiFallback", 0, true)));
+    EXPECT_TRUE(has(html, checkBox("idRemoveOnPcdiFallback", 1, false)));
+    EXPECT_TRUE(has(html, checkBox("idSlideshow", 1, false)));
     EXPECT_TRUE(has(html, "a.png&nbsp;<div class=\"clsImgBuffered\"></div>"));
     EXPECT_TRUE(has(html, "b.png&nbsp;<div class=\"clsImgNotBuffered\"></div>"));
     // The commit button reads the row's fields by tile index, here 1 for b.png, and passes the
@@ -162,6 +190,25 @@
                           "document.getElementById('idSlideshow1' ).checked, "
                           "document.getElementById('idRemoveOnPcdiFallback1' ).checked, "
                           "document.getElementById('idRemoveTtsOnPcdiFallback1' ).checked );\""));
+}
+
+TEST_F(ImagesPage, EachStoredFlagTicksItsOwnCheckBox) {
+    // Runs through all eight combinations of the three flags. a.png is the second tile, so its
+    // settings must be found by name; b.png before it has none and keeps the defaults.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool slideshow = (bits & 1) != 0;
+        const bool removeImage = (bits & 2) != 0;
+        const bool removeTts = (bits & 4) != 0;
+        fake.fileConfigs.clear();
+        store("a.png", slideshow, removeImage, removeTts);
+        const tString html = tiles({"b.png", "a.png"});
+        EXPECT_TRUE(has(html, checkBox("idSlideshow", 1, slideshow))) << bits;
+        EXPECT_TRUE(has(html, checkBox("idRemoveOnPcdiFallback", 1, removeImage))) << bits;
+        EXPECT_TRUE(has(html, checkBox("idRemoveTtsOnPcdiFallback", 1, removeTts))) << bits;
+        EXPECT_TRUE(has(html, checkBox("idSlideshow", 0, false))) << bits;
+        EXPECT_TRUE(has(html, checkBox("idRemoveOnPcdiFallback", 0, false))) << bits;
+        EXPECT_TRUE(has(html, checkBox("idRemoveTtsOnPcdiFallback", 0, true))) << bits;
+    }
 }
 
 TEST_F(ImagesPage, PngSizeIsProbedInTheImagesOwnDirectory) {
